The localisation tests check the empty state before any load, but not directly that unload brings it back. Pin down that after unload the texts, the language and the digit-group separator are gone and localised paths use the common folder again, so leftover state is caught.

MissingKeysGiveTheNotFoundText and NoLanguageNoLanguageFolder both begin with checks labelled "before any load". These describe the empty state of a table that may never have been filled. If such a test runs alone in its process, it passes even when unload leaves something behind. Only when another test has loaded a table earlier in the same process do these checks say anything about unload, and then a failure appears in a test that has nothing to do with the cause.

The text table is global, and its header promises that lookups give "not found", with language and separator empty, until a table is loaded. It describes unload as freeing every entry and the table's texts. I read that as a return to the empty state, and the implementation probably does exactly that, although I still have to confirm it there. I prefer separate tests to more checks in the "before any load" ones, because each new test then fills the table itself and does not depend on test order.

For the lookups, I load a table under "DE" in which k has the text "w" and the separator is ".". I assert these values and the language first, because otherwise the later checks could pass on a table that was never filled. After unload, hasString("k") must be false, the text must be "not found", and language and separator must be empty. If unload kept the language "DE", no present line in these places would detect it right after the call, whereas the new isEmpty check on getLanguage fails at once.

The path needs its own case because it depends on the language and on which files exist. With "DE" loaded, "fonts/a.fnt" gives "localized/DE/fonts/a.fnt". After unload it must give "localized/fonts/a.fnt", although the provider stays registered and still has the DE file. The forgotten language is therefore the only thing that can change the result, and a stale one shows up as the DE path.

@@ -189,6 +189,19 @@
   EXPECT_EQ(getString("k").length(), std::string("Line one\nline two\\\\q").size());
 }
 
+TEST_F(LocalizationTest, UnloadForgetsTheTable) {
+  ASSERT_TRUE(loadText("LANG_ID;EN;DE\r\nk;v;w\r\nnumbers_magnitude_separator;,;.\r\n", "DE"));
+  // Everything is set first, so the checks after unload cannot pass on a table never filled.
+  ASSERT_EQ(textOf("k"), "w");
+  ASSERT_TRUE(getLanguage().equals("DE"));
+  ASSERT_TRUE(getMagnitudeSeparator().equals("."));
+  unload();
+  EXPECT_FALSE(hasString("k"));
+  EXPECT_EQ(textOf("k"), "not found");
+  EXPECT_TRUE(getLanguage().isEmpty());
+  EXPECT_TRUE(getMagnitudeSeparator().isEmpty());
+}
+
 TEST_F(LocalizationTest, MissingKeysGiveTheNotFoundText) {
   EXPECT_EQ(textOf("anything"), "not found") << "before any load";
   EXPECT_FALSE(hasString("anything"));
@@ -243,6 +256,14 @@
   // With the file in neither folder the common path is still returned, so a result does not prove
   // that the file exists.
   EXPECT_STREQ(getLocalizedPath("fonts/none.fnt").c_str(), "localized/fonts/none.fnt");
+}
+
+TEST_F(LocalizedPathTest, UnloadLeavesTheLanguageFolder) {
+  ASSERT_TRUE(loadText("LANG_ID;EN;DE\r\n", "DE"));
+  ASSERT_STREQ(getLocalizedPath("fonts/a.fnt").c_str(), "localized/DE/fonts/a.fnt");
+  unload();
+  // The provider still has the DE file, so only the forgotten language changes the path.
+  EXPECT_STREQ(getLocalizedPath("fonts/a.fnt").c_str(), "localized/fonts/a.fnt");
 }
 
 TEST_F(LocalizedPathTest, NoLanguageNoLanguageFolder) {
